The FPGA loader tests let a wrong loader through. No test asks for a successful load from a non-handshaking CPLD or for DONE on the last permitted pass, and the EEPROM check is only tested with the EEPROM missing. The sync checks accept a 20 that does not directly follow the FF, and any position at all in the carried image. The fixture also cannot plug a second board within one test. We want failures tested beside the matching successes, exact sync positions, and a replug that replaces the old board and starts a fresh trace.

The weakness here lies in what the tests fail to rule out. `MissingBridgeEepromIsReported` plugs a board with `eepromFitted` set to false and expects `STATUS_DEVICE_DOES_NOT_EXIST`. A `checkForEEPROM` that returned that status for every board would pass, because the test never asks about a board that has the EEPROM.

`ThreeFailedPassesAreAConfigurationError` has the same gap. It leaves `cpldVersion` at its default, which is 4, and sets `donePass` to 4. The handshaking version is 5, so this is a load without the handshake. The only other load test uses version 5 with DONE on the second pass. A loader that could never load through a version 4 CPLD would therefore still satisfy the failure test: it would make its three passes and return `STATUS_DEVICE_CONFIGURATION_ERROR` for the wrong reason.

The natural cure is to put each failure beside a success, and sometimes to run the same check over several boards. The fixture stands in the way. `plug` assigns `std::make_unique<FakeBoard>(bus_, settings)` to `board_`, and the right-hand side is evaluated first, so the new board is constructed while the old one still exists. The fake board probably takes its PCI slot and its windows in its constructor, since `plug` makes no separate call for that. With default settings both boards want bus 0, device 0 and the same two base addresses, and the simulated bus throws `BusError` for a claim that is already taken.

Even without that exception, a second `plug` would overwrite `bridge_` and `fpga_`, and `TearDown` would unmap just the latest pair. So I move the release out of `TearDown` into an `unplug` helper and call it from both `TearDown` and the start of `plug`. The helper unmaps both windows, sets the two pointers to null, detaches `registers_` and destroys the board. Setting the pointers to null matters because the helper now runs more than once in a test, and a stale pointer would be unmapped twice. On the first `plug` nothing is mapped, so the existing null checks carry it through.

The order in `TearDown` has to survive this. The windows still go before the board, and the board still goes before `kernel::SetBus(nullptr)`. If constructing a new board ever throws, `board_` is already empty and both pointers are null, so `TearDown` has nothing left to release and stays safe.

The access trace needs attention too. `bridgeControlWrites` selects writes by address, and two boards plugged one after the other normally share the same bridge base. Writes to the first would then be reported as writes to the second. I clear the trace in `plug`, after the old board has gone, so the helper reports what was written since the last `plug`, and its comment should say so. The test with the exact write sequence switches tracing on after its single `plug`, so it loses nothing.

For the loads I want both CPLD versions, 4 and `cpld::kHandshakingVersion`, and DONE on the first and on the last permitted pass. With version 4 and `donePass` 1, I expect `STATUS_SUCCESS` and `passes()` equal to 1, which shows that the loader stops as soon as DONE comes. With `donePass` 3, I expect success and 3 passes. A loader that gave up after two passes would return the configuration error there, while the version 5 test with DONE on pass 2 would still pass.

I leave pass 2 out of the new test, because the handshaking test already covers a retry and every load goes through the bridge's timed pauses. The failure test runs over the same two versions and keeps `donePass` at 4 and both of its checks. Together, passes 3 and 4 pin the limit from both sides: DONE on pass 3 is a success, and DONE on pass 4 is never seen. I keep the expected pass count in the failure test as the literal 3, so that a changed loader constant cannot silently move the expectation with it.

The sync cases have a gap of the same kind. Take a finder that returns the last FF anywhere before a 20, adjacent or not. It gives 2 for 00 FF FF 20 01, 0 for FF 20, and nothing for the two remaining inputs, so it passes the whole table. For FF 01 20 it would answer 0, whereas `findFpgaSync` is declared to give the FF that the 20 directly follows, so the right answer is `std::nullopt`. I also want FF 01 FF 20 with the answer 2, because a finder that stops at the first FF without a 20 behind it would report no sync there.

I avoid an input with two complete syncs, because the declaration does not state which of them counts. For the carried image, the present check only asks `has_value()`, so position 0 would satisfy it whatever byte stands there. I read the bytes at the returned position instead and expect 0xFF followed by 0x20. Those reads are only valid if a position exists and has a byte after it, so both conditions become `ASSERT` checks ahead of them. This way I need no fixed offset, which would have to change with every new image.

The EEPROM test becomes the simplest user of the replug. It first plugs a board with the default settings, where the EEPROM is fitted, and expects `STATUS_SUCCESS`. It then sets `eepromFitted` to false, plugs again and expects the existing error. A separate test for the fitted board would also work, but keeping both in one test shows that the answer follows the board and nothing else.

In the two loops a bare failure would not say which board was in use, so each iteration carries a `SCOPED_TRACE` with the CPLD version, and with the DONE pass where that varies. I considered parameterized tests, but they would need a second fixture class for four combinations, and the EEPROM test would still need to plug twice. What still has to be confirmed by running is that the fake board behaves for version 4 as its settings describe.

@@ -21,28 +21,48 @@
   const Case cases[] = {
       {{0x00, 0xFF, 0xFF, 0x20, 0x01}, 2},
       {{0xFF, 0x20}, 0},
+      // An FF that some other byte follows is no sync, whether or not a 20 comes later.
+      {{0xFF, 0x01, 0xFF, 0x20}, 2},
+      {{0xFF, 0x01, 0x20}, std::nullopt},
       {{0x20, 0xFF, 0x00, 0xFF}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(findFpgaSync(c.image), c.sync);
   EXPECT_EQ(fpgaImage().size(), kFpgaImageBytes);
-  EXPECT_TRUE(findFpgaSync(fpgaImage()).has_value());
+  // In the carried image the position must be that of the bytes FF 20 themselves.
+  const std::span<const std::uint8_t> image = fpgaImage();
+  const std::optional<std::size_t> sync = findFpgaSync(image);
+  ASSERT_TRUE(sync.has_value());
+  ASSERT_LT(*sync + 1, image.size());
+  EXPECT_EQ(image[*sync], 0xFF);
+  EXPECT_EQ(image[*sync + 1], 0x20);
 }
 
 // Maps a fake board's windows and hands them to BoardRegisters, so the loader runs alone. SetUp
-// installs the bus before plug maps anything, and a test calls plug before it uses registers_.
+// installs the bus before plug maps anything, and a test calls plug before it uses registers_. A
+// test may call plug again to go on with another board.
 class FpgaLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { kernel::SetBus(&bus_); }
   void TearDown() override {
-    // The windows are unmapped while the board and the bus still exist. The null checks cover a
-    // test that ended before plug.
+    unplug();
+    kernel::SetBus(nullptr);
+  }
+  // The windows are unmapped while the board and the bus still exist. The null checks cover the
+  // first plug of a test and a test that ended before plug.
+  void unplug() {
     if (bridge_ != nullptr) MmUnmapIoSpace(bridge_, kBridgeWindowBytes);
     if (fpga_ != nullptr) MmUnmapIoSpace(fpga_, kFpgaWindowBytes);
+    bridge_ = nullptr;
+    fpga_ = nullptr;
+    registers_.attach(nullptr, nullptr);
     board_.reset();
-    kernel::SetBus(nullptr);
   }
+  // A board plugged earlier goes before the new one is made, since both may want the same slot and
+  // windows. The trace starts afresh with the new board.
   void plug(const FakeBoardSettings& settings) {
+    unplug();
+    bus_.clearTrace();
     board_ = std::make_unique<FakeBoard>(bus_, settings);
     PHYSICAL_ADDRESS bridgeBase{};
     PHYSICAL_ADDRESS fpgaBase{};
@@ -52,8 +72,8 @@
     fpga_ = MmMapIoSpace(fpgaBase, kFpgaWindowBytes, MmNonCached);
     registers_.attach(static_cast<volatile std::uint8_t*>(bridge_), static_cast<volatile std::uint8_t*>(fpga_));
   }
-  // Gives the control register writes in the order made; tracing must have been switched on before
-  // them.
+  // Gives the control register writes since the last plug in the order made; tracing must have been
+  // switched on before them.
   std::vector<std::uint32_t> bridgeControlWrites() const {
     std::vector<std::uint32_t> writes;
     for (const sim::Access& access : bus_.trace()) {
@@ -92,17 +112,41 @@
   EXPECT_EQ(writes, expected);
 }
 
+// A CPLD without the handshake and one with it.
+constexpr unsigned kCpldVersions[] = {4, cpld::kHandshakingVersion};
+
+TEST_F(FpgaLoadTest, DoneOnTheFirstOrLastPassEndsTheLoadThere) {
+  for (const unsigned version : kCpldVersions) {
+    for (const unsigned donePass : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "CPLD version " << version << ", DONE on pass " << donePass);
+      FakeBoardSettings settings;
+      settings.cpldVersion = version;
+      settings.donePass = donePass;
+      plug(settings);
+      EXPECT_EQ(loadFpga(registers_), STATUS_SUCCESS);
+      EXPECT_EQ(board_->passes(), donePass);
+    }
+  }
+}
+
 TEST_F(FpgaLoadTest, ThreeFailedPassesAreAConfigurationError) {
-  FakeBoardSettings settings;
-  // One pass later than the loader's three tries, so DONE is not seen.
-  settings.donePass = 4;
-  plug(settings);
-  EXPECT_EQ(loadFpga(registers_), STATUS_DEVICE_CONFIGURATION_ERROR);
-  EXPECT_EQ(board_->passes(), 3u);
+  for (const unsigned version : kCpldVersions) {
+    SCOPED_TRACE(::testing::Message() << "CPLD version " << version);
+    FakeBoardSettings settings;
+    settings.cpldVersion = version;
+    // One pass later than the loader's three tries, so DONE is not seen.
+    settings.donePass = 4;
+    plug(settings);
+    EXPECT_EQ(loadFpga(registers_), STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(board_->passes(), 3u);
+  }
 }
 
 TEST_F(FpgaLoadTest, MissingBridgeEepromIsReported) {
   FakeBoardSettings settings;
+  // With the EEPROM fitted, as by default, the same check succeeds.
+  plug(settings);
+  EXPECT_EQ(checkForEEPROM(registers_), STATUS_SUCCESS);
   // The fake then leaves the EEPROM bit clear in the bridge's control register, even if it is
   // written.
   settings.eepromFitted = false;
